The plan watch tests compare the session's conflicts with a full check only as one ordered list. The counts, the conflicts of one kind and the conflicts of one record are not compared, although views can ask for them. Some situations a planner meets are also missing: another step and its undo after a save, machine rows read again from the database with unsaved work open, and a drop that is only tried out. Please cover these, including that undoing the work after a row reload gives the first figures back, so that stale figures are caught by the tests.

The fixture's comparison asks the watch for `w.conflicts().all()` and sets it against `reschedule::findConflicts(plan)`. It then compares the machine load with a fresh rebuild, and the shown and changed bar counts with a walk over the records. That is a sound oracle, because every figure is recomputed from the plan itself. For conflicts, however, it looks at one reading of the index only, the complete ordered list.

`ConflictIndex` offers more than that list. It has `count()`, `count(kind)`, `ofKind(kind)` and `of(recordNo)`, and its header keeps the total, the per-kind counts and the per-record lists as separate members. An incremental update has to maintain each of them. A slip in one of them need not show in `all()`, so the present check can pass while a view that draws one bar's marks gets the wrong answer.

Take an example. Suppose records 5 and 9 overlap on a machine, so the full check gives one conflict with `first` 5 and `second` 9. If the index kept it under record 5 but lost it under record 9, `all()` could still return that one conflict, and today's assertion passes. With the new comparison, the list expected for record 9 is the conflict (5, 9) while the index gives an empty list, so the assertion fails and its message names record 9.

The expected lists come from the full check, which I now keep in a local called `full`. For a kind I filter on `c.kind`, and for a record I filter on `c.first == i || c.second == i`. That matches the header's description of `of()` as the conflicts a record takes part in on either side. I do not compare one reading of the index with another alone, because two readings could be wrong together. The one place where I compare `count(kind)` with the size of `ofKind(kind)` is followed at once by the comparison of that list with the full check.

Order needs some care. The header says that `ofKind()` returns its conflicts in no particular order, and `of()` promises none either. So I sort the copy taken from the index before comparing. `Conflict` already has an ordering by first record, kind and second record, which is the order documented for the full list, and filtering a sorted list keeps it sorted. A late bar has `second` equal to 0, and the loop starts at record 2, so that zero never matches a record by accident.

I leave `has()` out. Its comment speaks of partners and kinds at a glance, for drawing, and does not spell out whether both sides of a chain conflict count. An expectation there would rest on my guess about the meaning rather than on something the header states.

The second gap is what happens after a save. The randomised test ends with a full comparison after the save and the check that `changedBars()` is 0. Nothing is done to the plan after that, although a planner normally goes on working. I add a drop and its undo there, each followed by the comparison. I make no claim that this particular drop is accepted, since after sixty random rounds the first movable bar may be one the rules refuse to move later. The comparison must hold either way.

The third gap is `reloadRows()`. The session header says that the plan is not touched, that unsaved calendar days stay as changed and that the history stays exact. The watch header says that new rows cause everything to be checked again. The new test therefore drops a bar, changes a machine day, brings the watch up to date and then reloads. The watch must be stale afterwards, and the figures must match a full check once they are read.

That test also undoes both steps after the reload and compares conflicts, load and changed count with copies taken at the start. This is stricter than the full check alone. If an undo restored the wrong calendar day, the watch and a fresh check would agree with each other on the wrong plan, and only the copies from before would show it. For instance, if row 2 kept its three-hour stop on day 9 after the undo, both sides would compute the same reduced offer, while `loadBefore` still holds the earlier one whenever that stop takes working time.

The fourth gap is `tryOut()`, which runs a change and then puts everything back without announcing it. Because the watch lives on the session's signals, it is worth pinning that its figures survive. The new test records the bar's start inside the action and requires that it differs from the start before. Without that, a refused drop would make the test pass without having tried anything. Afterwards the start, the conflicts and the load must equal what they were, and the full comparison must hold.

I considered asserting that the watch is not stale after the tried-out drop. The rules may ask questions during a drop, and the session normally shows the open step to its views before a question. Whether that is held back inside `tryOut()` still has to be checked. The figures are what matters to a planner, so I assert those.

The event loop test already chooses the first draggable bar that has a machine and drops it one day later with ten Yes answers. The new tests need the same thing, so I move the search and the drop into fixture helpers and let that test use them. Its behaviour stays the same: same bar, same target, same answers, and afterwards the three steps with one queued check. The only difference is that leftover answers are cleared after the drop, as the random rounds do, so none can answer a later question.

That test's `isStale()` expectation also gives me a reason to trust the drop on the freshly loaded plan. Each test loads the same small plant, and a drop that changed nothing would leave nothing to check. So it is very probably accepted in the other tests too, and there the assertions on `undo()` and on the tried start make it explicit.

The random generator and the order of its calls are left alone, so the randomised rounds keep their present sequence and the lazy check count keeps its meaning. The per-record comparison makes each check somewhat more expensive, since it filters the full list once per record. With a plant of 300 orders and at most a few dozen checks, that is acceptable for a test. The comment at the top is extended so that it describes what the tests now hold the watch to.

@@ -1,5 +1,7 @@
 // The session's conflicts and machine load stay what a full check of the plan
-// gives after any sequence of steps, undos, redos, calendar changes and a save.
+// gives after any sequence of steps, undos, redos, calendar changes, a save and
+// rows read again, in the whole list as by kind and by record; a change that is
+// only tried out leaves them as they were.
 
 #include "core/ChartGeometry.h"
 #include "demoplant/DemoPlant.h"
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,8 @@
     {
         const plan::PlanData& plan = session->plan();
         session::PlanWatch& w = session->watch();
-        ASSERT_EQ(w.conflicts().all(), reschedule::findConflicts(plan)) << when;
+        const std::vector<reschedule::Conflict> full = reschedule::findConflicts(plan);
+        ASSERT_EQ(w.conflicts().all(), full) << when;
         reschedule::MachineLoad fresh;
         fresh.rebuild(session->planner(), plan);
         ASSERT_TRUE(w.load() == fresh) << when;
@@ -59,12 +65,59 @@
         }
         ASSERT_EQ(w.shownBars(), shown) << when;
         ASSERT_EQ(w.changedBars(), changed) << when;
+        expectSameByKindAndRecord(full, when);
+    }
+
+    // The index's counts and its lists by kind and by record, against the full check's list.
+    void expectSameByKindAndRecord(const std::vector<reschedule::Conflict>& full, const std::string& when)
+    {
+        using reschedule::Conflict;
+        using reschedule::ConflictKind;
+        const reschedule::ConflictIndex& index = session->watch().conflicts();
+        ASSERT_EQ(index.count(), full.size()) << when;
+        // The index promises no order for these lists, so they are sorted like the full one.
+        const auto expectSameList = [&](std::vector<Conflict> kept, const auto& belongs, const std::string& what) {
+            std::vector<Conflict> expected;
+            std::copy_if(full.begin(), full.end(), std::back_inserter(expected), belongs);
+            std::sort(kept.begin(), kept.end());
+            ASSERT_EQ(kept, expected) << when << what;
+        };
+        for (const ConflictKind kind : {ConflictKind::MachineOverlap, ConflictKind::MouldClash, ConflictKind::Late, ConflictKind::ChainOrder}) {
+            ASSERT_EQ(index.count(kind), index.ofKind(kind).size()) << when;
+            expectSameList(index.ofKind(kind), [&](const Conflict& c) { return c.kind == kind; }, ", kind " + std::to_string(int(kind)));
+        }
+        for (int i = 2; i <= session->plan().size(); ++i)
+            expectSameList(index.of(i), [&](const Conflict& c) { return c.first == i || c.second == i; }, ", record " + std::to_string(i));
     }
 
 
     reschedule::BarDrop dropAt(int recordNo, const QString& rowCode, core::Moment start) const
     {
         return testing_support::dropAt(*session, recordNo, rowCode, start);
+    }
+
+    // The first draggable bar that stands on a machine; 0 when there is none.
+    int firstMovableBar() const
+    {
+        const plan::PlanData& plan = session->plan();
+        for (int i = 2; i <= plan.size(); ++i)
+            if (plan[i].isDraggable() && plan[i].hasMachine()) return i;
+        return 0;
+    }
+
+    // The drop of a bar one day later on its own machine.
+    reschedule::BarDrop oneDayLater(int bar) const
+    {
+        const plan::PlanRecord& r = session->plan()[bar];
+        return dropAt(bar, r.machineCode, r.start().addDays(1));
+    }
+
+    // That drop as a step, with every push answered Yes.
+    void dropOneDayLater(int bar)
+    {
+        prompt.answers.assign(10, true);
+        session->dropBar(oneDayLater(bar));
+        prompt.answers.clear();
     }
 
     testing_support::TestDb t;
@@ -130,6 +183,40 @@
     expectSameAsFullCheck("after the save");
     // The save clears every record's changed mark.
     EXPECT_EQ(session->watch().changedBars(), 0);
+    // The planner goes on from the saved plan.
+    const int bar = firstMovableBar();
+    ASSERT_NE(bar, 0);
+    dropOneDayLater(bar);
+    expectSameAsFullCheck("after a drop on the saved plan");
+    session->undo();
+    expectSameAsFullCheck("after an undo on the saved plan");
+}
+
+TEST_F(Watch, RowsReadAgainAreCheckedWholeAndUndoGivesTheFirstFiguresBack)
+{
+    session::PlanWatch& w = session->watch();
+    const std::vector<reschedule::Conflict> conflictsBefore = w.conflicts().all();
+    const reschedule::MachineLoad loadBefore = w.load();
+    const int changedBefore = w.changedBars();
+    const int bar = firstMovableBar();
+    ASSERT_NE(bar, 0);
+    dropOneDayLater(bar);
+    // Row 2 stops for three hours on day 9.
+    core::DayCalendar values = session->planner().calendar.day(9, 2).values();
+    values.stop = core::StopInfo{QStringLiteral("臨時点検"), {}, core::TimeOfDay::fromHms(9, 0), 3};
+    ASSERT_TRUE(session->changeMachineDay(2, 9, values));
+    expectSameAsFullCheck("after a drop and a changed day");
+    ASSERT_FALSE(w.isStale());
+    ASSERT_TRUE(session->reloadRows());
+    EXPECT_TRUE(w.isStale()) << "new rows are checked again";
+    expectSameAsFullCheck("after the rows were read again");
+    // Both steps can still be taken back.
+    ASSERT_TRUE(session->undo());
+    ASSERT_TRUE(session->undo());
+    expectSameAsFullCheck("after both undos");
+    EXPECT_EQ(w.conflicts().all(), conflictsBefore);
+    EXPECT_TRUE(w.load() == loadBefore);
+    EXPECT_EQ(w.changedBars(), changedBefore);
 }
 
 TEST_F(Watch, AStepIsCheckedOnceOnTheNextTurnOfTheEventLoopAndTellsItsViews)
@@ -139,14 +226,9 @@
     // counted below.
     w.conflicts();
     QSignalSpy updated(&w, &session::PlanWatch::updated);
-    const plan::PlanData& plan = session->plan();
-    int bar = 0;
-    for (int i = 2; i <= plan.size() && bar == 0; ++i)
-        if (plan[i].isDraggable() && plan[i].hasMachine()) bar = i;
-    ASSERT_NE(bar, 0);
-    prompt.answers.assign(10, true);
-    // The bar is dropped one day later on its own machine, with every push answered Yes.
-    session->dropBar(dropAt(bar, plan[bar].machineCode, plan[bar].start().addDays(1)));
+    const int bar = firstMovableBar();
+    ASSERT_NE(bar, 0);
+    dropOneDayLater(bar);
     session->undo();
     session->redo();
     EXPECT_TRUE(w.isStale());
@@ -158,4 +240,26 @@
     expectSameAsFullCheck("after the queued check");
 }
 
+TEST_F(Watch, ADropOnlyTriedOutLeavesTheFiguresAsTheyWere)
+{
+    session::PlanWatch& w = session->watch();
+    const std::vector<reschedule::Conflict> conflictsBefore = w.conflicts().all();
+    const reschedule::MachineLoad loadBefore = w.load();
+    const int bar = firstMovableBar();
+    ASSERT_NE(bar, 0);
+    const reschedule::BarDrop drop = oneDayLater(bar);
+    const core::Moment startBefore = session->plan()[bar].start();
+    core::Moment startTried = startBefore;
+    prompt.answers.assign(10, true);
+    session->tryOut([&](reschedule::RuleContext& ctx, const session::PlanSession::Attempt& attempt) {
+        attempt([&] { return reschedule::dropBar(ctx, drop); });
+        startTried = session->plan()[bar].start();
+    });
+    EXPECT_TRUE(startTried != startBefore) << "the drop was really tried";
+    EXPECT_TRUE(session->plan()[bar].start() == startBefore);
+    EXPECT_EQ(w.conflicts().all(), conflictsBefore);
+    EXPECT_TRUE(w.load() == loadBefore);
+    expectSameAsFullCheck("after a drop only tried out");
+}
+
 }  // namespace
